The "Venda Perdida" dialog can lose observations in two ways. Confirming with OK rewrites MSGVPE even when the user has not touched the text. The field is rich text but the box is plain, so stored formatting disappears when only the reason was meant to change. Restoring the dialog after it has been minimised reloads the record and throws away the chosen reason and the typed text. OK should leave an untouched, non-empty observation exactly as stored, and a restored dialog should keep what the user entered. An empty box must still save as null.

On OK, btOkClick puts the header in edit state if needed, writes CODVPE, and then always writes MSGVPE. It takes the text from TextoRtf(dbObs): an empty result clears the field and any other result goes through SetAsString. Nothing checks whether the user changed the text. The dialog can be opened on a header that already has observations, so a user who only corrects the reason also rewrites the observations.

That rewrite does harm because dbObs is a QPlainTextEdit. MostraTextoRtf shows the paragraphs of the stored rich text, and TextoRtf builds rich text again from those paragraphs. Bold, colours or fonts in the stored value have no place in a plain-text box, so the rebuilt value probably lacks them. Suppose MSGVPE holds {\rtf1 Cliente \b desistiu\b0 }. The box shows roughly "Cliente desistiu", and OK stores a newly built rich text without the bold word, although nobody typed anything. With the new check, the text in the box equals the text the stored value shows, so SetAsString is not called and the field keeps its characters.

The second loss is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The comment at the top of the file says that FormShow empties both widgets and loads the record again. Take a header with a null MSGVPE, where the user has typed "Sem estoque" and minimises the application before pressing OK. When the window comes back, the box is empty again and the chosen reason has been replaced by the stored one. Returning early for a spontaneous event leaves both widgets as they were, while a show() from the program still loads the record.

For the comparison I considered the modified flag of the box's document. It looks simple, but QPlainTextEdit::setPlainText resets that flag, so text placed in the box by code would count as unchanged and would not be saved. The program calls btOkClick directly in a test of the DAV save, and such code probably fills the widgets by assignment. Comparing contents gives the right answer however the text got there.

Comparing the result of TextoRtf with the stored string would not work either. A value with formatting, or one written by another rich-text producer, differs from the rebuilt string even when the visible text is identical, and that is exactly the case I want to detect. I therefore compare plain text with plain text. A temporary QPlainTextEdit receives the stored value through the same MostraTextoRtf, and its toPlainText is compared with that of dbObs. Both sides go through the same conversion, so paragraph and line-break handling cannot produce a false difference. This also needs no new member in the class, so the declaration of the dialog stays as it is.

The empty box keeps its present rule, and I test for it first. If TextoRtf returns an empty string, the field is cleared, even when the stored rich text has no visible text and would compare as equal. The other order would leave such a value in place, where today it becomes null. When MSGVPE is null and the user types something, AsString gives an empty string, the temporary box is empty, the texts differ and the new text is written.

I deliberately keep the call to Edit() for a header not yet being edited, and the write of CODVPE, whether or not the text changed. Posting is left to the caller, and the DAV save probably expects to find the header in edit or insert state after the dialog closes with OK. Skipping Edit() when nothing changed could make a later Post() fail, so the header still ends in the same state as today. Once the user does change the text, the whole observation is rebuilt from the box as it is now, because a plain-text box gives no way to match old formatting to new words.

The comment at the top has to change with the behaviour, since it says that OK writes both values and that each showing loads the record. I also include TField.h and QShowEvent directly, because the code now names a TField reference and calls a method of the event, which needs its full definition.

A test should store a formatted MSGVPE, show the dialog, change only the reason and press OK, then check that MSGVPE is identical and CODVPE is new. Further cases should cover a changed text, which must be written, and an emptied box, which must give null. For the restore, a test can send the dialog a show event marked as spontaneous after filling both widgets and check that they keep their contents. An ordinary show() must still load the values of the record.

@@ -2,13 +2,16 @@
  * Moves a reason and a free text between two widgets and the CODVPE and MSGVPE fields of the
  * dataset Pedido points to. Each showing runs FormShow, which fills the reason list, empties both
  * widgets and then loads the current values, so Pedido has to be set before the dialog is shown.
- * OK demands a reason, writes both values into the header's edit buffer and closes; posting the
- * record is left to the caller.
+ * Restoring the minimised dialog is no new showing: the widgets keep what the user entered.
+ * OK demands a reason, writes it and the text into the header's edit buffer and closes; posting the
+ * record is left to the caller. MSGVPE is rich text while the box holds plain text, so a text the
+ * user left as it was is not written back: the stored value would lose its formatting.
  */
 #include "sales/dialogs/kvfvpdorc.h"
 
 #include "platform/data/EditMode.h"
 #include "platform/data/TDataSet.h"
+#include "platform/data/TField.h"
 #include "platform/ui/TMappedComboBox.h"
 #include "sales/foundation/KVDDOMIN.h"
 #include "sales/foundation/KVUMensagem.h"
@@ -19,7 +22,36 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plain text the observation box shows for a stored rich text. A box of its own does the
+// conversion, so that line breaks and paragraphs come out just as they do in the dialog's box.
+QString TextoMostrado(const std::string& pRtf) {
+    QPlainTextEdit caixa;
+    MostraTextoRtf(&caixa, pRtf);
+    return caixa.toPlainText();
+}
+
+// Writes the observation box into its field, which must belong to a dataset being edited.
+void GravaObservacoes(TField& pCampo, const QPlainTextEdit* pCaixa) {
+    // An empty text becomes a null field, not an empty string. This comes before the comparison:
+    // a stored rich text without any visible text is cleared as well.
+    const std::string obs = TextoRtf(pCaixa);
+    if (obs.empty()) {
+        pCampo.Clear();
+        return;
+    }
+    // The contents are compared, not the document's modified flag, which setPlainText resets: a
+    // text put into the box by code counts as a change too.
+    if (pCaixa->toPlainText() == TextoMostrado(pCampo.AsString()))
+        return;
+    pCampo.SetAsString(obs);
+}
+
+} // namespace
 
 TfrmVendasPerdidasOrc::TfrmVendasPerdidasOrc(QWidget* pParent)
     : QDialog(pParent), dbMotivo(new TMappedComboBox(this)), dbObs(new QPlainTextEdit(this)),
@@ -70,12 +102,7 @@
         if (!IsEditing(*Pedido))
             Pedido->Edit();
         Pedido->FieldByName("CODVPE").SetAsString(dbMotivo->Value());
-        // An empty text becomes a null MSGVPE, not an empty string.
-        const std::string obs = TextoRtf(dbObs);
-        if (obs.empty())
-            Pedido->FieldByName("MSGVPE").Clear();
-        else
-            Pedido->FieldByName("MSGVPE").SetAsString(obs);
+        GravaObservacoes(Pedido->FieldByName("MSGVPE"), dbObs);
     }
     // Also reached without an active Pedido: the dialog then closes with OK and nothing is
     // written.
@@ -84,5 +111,9 @@
 
 void TfrmVendasPerdidasOrc::showEvent(QShowEvent* pEvento) {
     QDialog::showEvent(pEvento);
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // Loading the record again would then discard the reason and the text entered so far.
+    if (pEvento->spontaneous())
+        return;
     FormShow();
 }
